My profile gives no sign that the name, e-mail or phone differs from the stored user. A reload keeps an edited field's text and says nothing, and there is no way back to the stored values except retyping them. Beside "Save changes", the page should say which of those three fields hold unsaved changes and offer "Discard changes", which puts their stored values back. This should appear only while at least one of them differs, including after a save or a reload. A press on discard while a save is running does nothing. Saving, the password fields and the preference inputs stay as they are.

The page already knows which fields the user has edited, but it keeps that knowledge to itself. In showUser, the refill lambda compares each input's text with the value from the last fill, and for the same user it overwrites the field only when the two are equal. A field that differs therefore holds an unsaved edit. Nothing on screen reflects this, because the area under the cards contains only m_save.

This matters most when a reload arrives. Suppose the name was filled as "Ana", the user typed "Anna", and the stored name then becomes "Anne" elsewhere. The present lambda sees that "Anna" is not "Ana" and leaves the field alone, which is right, but the user is not told that the text on screen is not the stored one. To get back to the stored name they have to know it and type it.

I want a small bar to the left of the Save button with a notice that names the edited fields and a button that restores them. It is hidden when nothing differs, so an untouched form looks as it does now. I name the fields instead of showing a bare "unsaved changes", since the three inputs sit in a scroll area and the edited one may be out of view while the footer always shows.

The definition of "edited" should exist once. If the bar had its own comparison, it could drift from the rule that refill applies, and the page could then claim an edit that the next reload overwrites. So I introduce ProfileField, which pairs an input with a pointer to the UserModel member it edits, and give it isEdited. Both refill and the bar ask that function. storedText turns an absent user or an absent text into an empty string, which matches what value_or(QString()) does in the present lambda.

The baseline has to be m_filled, not m_user. m_filled holds the values the fields were last filled from, and it is updated on every reload, including for fields whose edits were kept. The bar holds a reference to it instead of a copy, so there is no second baseline to keep in step. The page owns both the bar and m_filled, and the bar reads the reference only when it refreshes or discards, so the lifetime is sound.

Listening to textChanged alone is not enough. Take a save of "Anna" over "Ana". When the user is read again, the text is "Anna" and the baseline is still "Ana", so refill does not touch the field and no signal fires. Then m_filled takes "Anna", and the field is no longer edited. Without an explicit refresh after that assignment, the bar would go on announcing an unsaved name that has just been saved. That is why showUser ends by refreshing the bar.

The opposite order is harmless. While refill runs, a field that changes may trigger a refresh against the old m_filled, so the bar can be briefly wrong inside showUser. All of this is synchronous on the UI thread, and the final refresh settles it before anything is painted.

With the values from the first example, the present code ends with the field at "Anna", the baseline at "Anne" and no sign of either. The new code ends with the same text and the same baseline, and the bar reads "Unsaved changes: Full name". Pressing the button writes "Anne" into the field and the bar disappears. For an untouched phone going from "123" to "456", both versions write "456", and the bar stays hidden.

A user without a phone is a case worth checking by hand. The stored value is nullopt, the field is empty, and storedText gives an empty string, so the field does not count as edited. If the user types "5" and deletes it, the bar appears and goes away again. Before the first fill, m_filled is empty and so are the inputs, so the bar starts hidden without a special case.

Discarding must not interfere with a save that is already running. That save has probably read the fields already, so restoring the old text at that point would suggest the save was cancelled, and the reload would then put the saved values in anyway. The click handler therefore does nothing while m_save is busy. I do not ask for confirmation before discarding, because nothing stored changes and the text at stake is at most three short fields.

Discard goes through CustomInput::setText, which also forgets an earlier failed check. An e-mail that was emptied and refused therefore comes back with its stored text and without the message. Only edited fields are written, so the others keep whatever state they have.

The class declaration lives in the header, and I would rather not widen it for a piece of the footer that no caller needs. The bar is therefore a local widget in the anonymous namespace, like PreferenceSwitch, and showUser finds it by its object name. The lookup goes through QWidget and a static_cast, because the local class has no Q_OBJECT macro for findChild to rely on. The alternative, a new member and a new method on MyProfilePage, would be more direct but would change the interface for a purely internal matter.

Layout needs some care. m_save keeps its right alignment inside the new row, so with the bar hidden it stays at the right edge. The bar takes the stretch when it shows. Three field names make a long line, and a label normally demands its full text width, so I give the notice a minimum width of 1 pixel. A narrow window then cuts the notice instead of forcing the page wider. I leave Save enabled when nothing is edited, because disabling it would change what a press does today.

A test should pin down the transitions. Typing in the name shows the bar with that field's label, and typing the old text back hides it. Discard restores all the edited fields and hides the bar. After a successful save the bar is hidden once the user is read again, which guards the explicit refresh. A reload of the same user with one field edited keeps the edit, keeps the bar, and makes discard write the newly stored value and not the one from the first fill. Finally, a press on discard while m_save is busy leaves the text alone.

@@ -5,7 +5,8 @@
  * password buttons. Each action first checks its inputs, asks for confirmation where needed, and
  * then hands a coroutine to fireAndForget. The coroutine builds the changed user and awaits the
  * users notifier, and succeededOrToast reports failures. A QPointer guards any use of the page
- * after an await, because the page may be gone by then.
+ * after an await, because the page may be gone by then. Beside the Save button, a bar names the
+ * profile fields that hold unsaved edits and can put their stored values back.
  */
 #include "ui/pages/my_profile/my_profile_page.h"
 
@@ -38,8 +39,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -116,6 +119,103 @@
     return row;
 }
 
+// One of the texts of the user that the form edits, as a member of UserModel.
+using ProfileText = std::optional<QString> UserModel::*;
+
+// What a field shows for that text: empty without a user, or when the user has no such text.
+QString storedText(const std::optional<UserModel> &user, ProfileText member)
+{
+    return user ? ((*user).*member).value_or(QString()) : QString();
+}
+
+// An input of the form together with the text of the user it edits.
+struct ProfileField
+{
+    CustomInput *input;
+    ProfileText member;
+
+    // Whether the input holds an edit not saved yet: its text differs from the last fill. Both the
+    // refill after a reload and the unsaved bar go by this one rule.
+    bool isEdited(const std::optional<UserModel> &filled) const
+    {
+        return input->text() != storedText(filled, member);
+    }
+};
+
+// The notice beside the Save button: the names of the fields that hold unsaved edits, and a button
+// to discard those edits. It is hidden while no field is edited.
+class UnsavedBar final : public QWidget
+{
+public:
+    // `filled` is the page's record of the last fill. The bar keeps a reference to it, so the page
+    // must call refresh() after changing it.
+    UnsavedBar(const std::optional<UserModel> &filled, const QList<ProfileField> &fields, QWidget *parent)
+        : QWidget(parent)
+        , m_filled(filled)
+        , m_fields(fields)
+    {
+        setObjectName(QStringLiteral("unsavedBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_notice = plainLabel(QString(), {.color = UIData::colors().grey}, this);
+        m_notice->setObjectName(QStringLiteral("unsavedNotice"));
+        // A narrow window cuts the notice; its full text width would force the page wider.
+        m_notice->setMinimumWidth(1);
+        layout->addWidget(m_notice, 1);
+        m_discard = textButton(
+            AppLocalizations::of().pick(u"Annuler les modifications", u"Discard changes"),
+            UIData::colors().danger, this);
+        m_discard->setObjectName(QStringLiteral("discardProfile"));
+        m_discard->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_discard);
+        for (const ProfileField &field : m_fields)
+            connect(field.input, &CustomInput::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    BusyButton *discardButton() const { return m_discard; }
+
+    // Compares the fields with the last fill again, then shows or hides the bar.
+    void refresh()
+    {
+        QStringList names;
+        for (const ProfileField &field : m_fields) {
+            if (field.isEdited(m_filled))
+                names.append(field.input->label()->text());
+        }
+        setVisible(!names.isEmpty());
+        if (names.isEmpty())
+            return;
+        m_notice->setText(AppLocalizations::of()
+                              .pick(u"Modifications non enregistrées : %1", u"Unsaved changes: %1")
+                              .arg(names.join(QStringLiteral(", "))));
+    }
+
+    // Puts the stored text back into every edited field. The other fields are not touched.
+    void discard()
+    {
+        for (const ProfileField &field : m_fields) {
+            if (field.isEdited(m_filled))
+                field.input->setText(storedText(m_filled, field.member));
+        }
+        refresh();
+    }
+
+private:
+    const std::optional<UserModel> &m_filled;
+    const QList<ProfileField> m_fields;
+    QLabel *m_notice = nullptr;
+    BusyButton *m_discard = nullptr;
+};
+
+// The page's unsaved bar, found by its object name; buildForm makes it. The cast is safe because no
+// other widget of the page has that name.
+UnsavedBar *unsavedBar(const QWidget *page)
+{
+    return static_cast<UnsavedBar *>(page->findChild<QWidget *>(QStringLiteral("unsavedBar")));
+}
+
 // The users' notifier, held for the whole operation.
 auto usersNotifier()
 {
@@ -192,8 +292,9 @@
                                  {.color = UIData::colors().grey}, form));
     column->addSpacing(15);
 
-    // The three cards sit in a scroll area, while the Save button stays below it and so stays
-    // visible. The final stretch keeps the cards at the top when there is spare height.
+    // The three cards sit in a scroll area, while the Save button and the unsaved bar stand below
+    // it, so scrolling never hides them. The final stretch keeps the cards at the top when there is
+    // spare height.
     auto *cards = new QWidget;
     auto *cardColumn = new QVBoxLayout(cards);
     cardColumn->setContentsMargins(0, 0, 8, 0);
@@ -210,7 +311,26 @@
     m_save->setCursor(Qt::PointingHandCursor);
     // Clicking only calls saveChanges. The busy check and the confirmation happen there.
     connect(m_save, &QPushButton::clicked, this, [this] { saveChanges(); });
-    column->addWidget(m_save, 0, Qt::AlignRight);
+
+    // The cards are built by now, so the inputs exist. The password fields are not part of the
+    // profile, and the role cannot be edited, so the bar does not follow them.
+    auto *unsaved = new UnsavedBar(m_filled,
+                                   {{m_fullName, &UserModel::name},
+                                    {m_email, &UserModel::email},
+                                    {m_phone, &UserModel::phone}},
+                                   form);
+    // Ignored while a save runs: putting the old texts back would not stop that save.
+    connect(unsaved->discardButton(), &QPushButton::clicked, this, [this, unsaved] {
+        if (!m_save->isBusy())
+            unsaved->discard();
+    });
+
+    // The bar takes the free width. While it is hidden, the alignment alone keeps Save at the right.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addWidget(unsaved, 1);
+    actions->addWidget(m_save, 0, Qt::AlignRight);
+    column->addLayout(actions);
     return form;
 }
 
@@ -339,20 +459,22 @@
     // last fill. For example, if the name was filled as "Ana" and the user typed "Anna", and a
     // picture update then reloads the user, the name field keeps "Anna". An untouched phone "123"
     // follows the stored "456".
-    const auto refill = [sameUser](CustomInput *input, const std::optional<QString> &before,
-                                   const std::optional<QString> &now) {
-        if (!sameUser || input->text() == before.value_or(QString()))
-            input->setText(now.value_or(QString()));
+    const auto refill = [this, sameUser, &user](const ProfileField &field) {
+        if (!sameUser || !field.isEdited(m_filled))
+            field.input->setText(storedText(user, field.member));
     };
-    refill(m_fullName, m_filled ? m_filled->name : std::nullopt, user->name);
-    refill(m_email, m_filled ? m_filled->email : std::nullopt, user->email);
-    refill(m_phone, m_filled ? m_filled->phone : std::nullopt, user->phone);
+    refill({m_fullName, &UserModel::name});
+    refill({m_email, &UserModel::email});
+    refill({m_phone, &UserModel::phone});
     // Records only the values just compared, so the next reload measures edits against this fill.
     m_filled = UserModel{.id = user->id, .name = user->name, .phone = user->phone, .email = user->email};
     // The role and the avatar are always refreshed, since the user cannot edit them here.
     m_role->setText(roleLabel(user->role, loc));
     m_avatar->setPicture(user->picture.value_or(QString()), user->bytes.value_or(QByteArray()),
                          user->name.value_or(QString()));
+    // After a save the fields already hold the stored texts, so none of them changes here and no
+    // signal tells the bar. It has to compare again with the new m_filled.
+    unsavedBar(this)->refresh();
 }
 
 // Empties all three password fields. Called after a successful profile save or password change.
